The crash helper can raise five faults: a bad write, an integer division by zero, an illegal instruction, an abort and a bad read inside the C library. The fault handler also promises to report bus errors, and stack overflows on the thread that installed it, but the helper cannot produce either. Nor can it fault on a second thread. Please let `crash_helper` accept `bus`, `stack` and `thread` as KIND, and describe them in the usage comment, so that the crash report's tests can reach these situations. The existing kinds must behave as they do now.

The helper compares `kind` with a fixed set of names, and a name it does not know falls through to the message `crash_helper: no fault for "..."` and the return value 2. The usage comment lists `segv`, `fpe`, `ill`, `abort` and `libc`. The fault handler's interface promises more than that: it covers SIGBUS, and it gives the installing thread an alternate signal stack so that a stack overflow there is reported too. Its reporter runs on whichever thread faulted. None of these three situations can be produced with the present kinds.

For a bus error I want a real one, not `raise(SIGBUS)`. The report names the instruction at which the fault happened, and a raised signal would place it inside the C library and carry no memory fault details. Mapping a page from an empty file gives a genuine case: `mmap` succeeds, but the file has no data behind the page, so the first write to it is a SIGBUS. `std::tmpfile` supplies an empty file that is already unlinked, so nothing is left behind when the process dies. The write goes through a volatile pointer, so the compiler has to perform it.

The stack overflow needs recursion that the optimiser cannot turn into a loop. A plain self-call in return position could become a jump, and adding a value to its result is not safe enough either, because compilers can rewrite that form with an accumulator. `Overflow` therefore stores into a volatile array, calls itself, and only then reads the array in a separate statement. The order of the volatile accesses is fixed, so each frame must stay alive across the call. An exit that depends on the volatile `g_zero` also keeps the function from being recursive on every path, which compilers warn about. That exit is never taken, because `g_zero` is 0.

The frame array is 1024 bytes, smaller than a usual page, so the recursion walks down the stack and does not leap over a guard area. With a common limit of 8 MiB, the overflow comes after at most about eight thousand calls. A system with an unlimited stack would take much longer to fault, so a test of this kind should set a finite stack limit if its environment does not guarantee one.

For the thread kind, the helper starts a `std::thread` that makes a bad write through `g_bad_address`, the same variable that the `libc` kind reads through. The main thread waits in `join`, so it cannot return from `main` before the fault happens. I do not combine this with the stack overflow: the alternate stack is promised only to the thread that installs the handler, so an overflow on a second thread would test something the handler does not offer.

With `crash_helper stack`, the present lines print `crash_helper: no fault for "stack"` and return 2. With the new lines, `Overflow(0)` recurses until the stack is exhausted, and the process ends with SIGSEGV. Likewise `crash_helper bus` goes from the same message with `"bus"` in it to a process ended by SIGBUS. A misspelt name such as `buss` still reaches the message and the 2.

The bus kind has two calls that can fail before the fault: creating the file and mapping it. In both cases the helper prints the reason with `std::perror` and returns, so the run then ends with the usual "no fault" message. A test then sees a missing fault with its cause and does not mistake it for a report that went wrong.

A test should pin down the terminating signal for each new kind: SIGBUS for `bus`, and SIGSEGV for `stack` and `thread`. It should also check that the report names the helper itself as the faulting module, since each fault is written in this program. The expected codes are probably `kInPageError` for `bus` and `kAccessViolation` for the other two, but the signal mapping still has to be checked before a test relies on that.

@@ -3,10 +3,14 @@
 //   crash_helper KIND [LOGDIR]
 //
 // KIND: segv (a bad write in this program), fpe (an integer division by zero), ill (an
-// illegal instruction), abort, libc (a bad read inside the C library). Before it faults it
+// illegal instruction), abort, libc (a bad read inside the C library), bus (a write to a
+// mapped page that its file does not reach), stack (a stack overflow on the main thread),
+// thread (a bad write on a second thread). Before it faults it
 // prints on standard error where this program and the C library are loaded, as
 // "exe PATH BASE" and "libc PATH BASE" lines (from /proc/self/maps). With LOGDIR it runs
 // the logger first, with its log files in LOGDIR, and the report goes there as a log line.
+#include <sys/mman.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "log/crash_report.h"
 #include "log/logger.h"
@@ -44,6 +49,38 @@
 
 __attribute__((no_sanitize("undefined"))) int Divide() { return g_dividend / g_zero; }
 
+/// Writes to a page that is mapped from an empty file: the mapping succeeds, but the file
+/// has no data behind the page, which is a bus error and not a segmentation fault.
+void WritePastEndOfFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    std::perror("crash_helper: tmpfile");
+    return;
+  }
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) {
+    std::perror("crash_helper: mmap");
+    return;
+  }
+  *static_cast<volatile int*>(page) = 1;
+}
+
+/// Calls itself until the stack is used up. The frame is read after the call returns, so
+/// that the compiler cannot make a loop of the recursion.
+int Overflow(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (g_zero != 0) return depth;
+  const int deeper = Overflow(depth + 1);
+  return deeper + frame[0];
+}
+
+/// Makes a bad write on a second thread while the calling thread waits for it.
+void WriteOnThread() {
+  std::thread writer([] { *reinterpret_cast<volatile int*>(g_bad_address) = 1; });
+  writer.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +104,9 @@
   if (kind == "ill") __builtin_trap();
   if (kind == "abort") std::abort();
   if (kind == "libc") std::printf("%zu\n", std::strlen(reinterpret_cast<const char*>(g_bad_address)));
+  if (kind == "bus") WritePastEndOfFile();
+  if (kind == "stack") std::printf("%d\n", Overflow(0));
+  if (kind == "thread") WriteOnThread();
   std::fprintf(stderr, "crash_helper: no fault for \"%s\"\n", kind.c_str());
   return 2;
 }
